The world map degrades silently. When a tile, a background, an entrance icon or a name plate cannot be loaded, when a dungeon has no usable outline, or when a dungeon type has no icon, the map simply looks or behaves wrong and the log says nothing about it. Scroll requests are worse: one for an unknown dungeon does nothing, and one that displaces a waiting scroll drops its callback, so the waiting screen stalls without a trace. Log these cases, an unregistered last-battle dungeon and the basic map dimensions, with enough detail to find the cause. What the player sees must not change.

The map layer is built from data and image files, and the present code tolerates almost any gap in them. That tolerance is right for a game, because a missing picture should not take the whole map down. The cost is that each gap is invisible. `fullWindowSprite` returns null for an image it cannot load, the tile loop hands the result of `CCSprite::create` straight to `m_tiles->addItem`, and `makeEntrance` skips an icon or a plate that does not load. Somebody looking at a broken map has to guess which of these happened.

The scroll functions have the more serious version of the problem. `scrollToDungeon` returns early when there is no entrance or the dungeon is not registered, and its own comment says that the callback does not come. The map scene's startup calls it with a callback of its own, so a bad dungeon id there probably leaves the startup chain waiting forever. The early return covers two different causes, a missing entrance node and a missing registry entry, and nothing tells them apart.

I keep every one of these tolerant paths and make them speak. Calling the target back from the early return is tempting, but it would change what callers get: today the callback means that the scroll has finished, and a caller might then act on a dungeon that does not exist. Assertions would turn a missing picture into a crash. Logging is the change that cannot alter the map's behaviour.

For output I use `CCLog`, the engine's own log function, rather than the `CCLOG` macro, whose output depends on the debug setting of the build. Faulty data or a missing resource is most likely to matter on a device with an ordinary build. Each message starts with `GameMapLayer:` so that the map's lines can be filtered out of the rest of the log.

Pictures go through one small helper, `loadSprite`, which calls `CCSprite::create` and logs the path when the result is null. It returns that result unchanged, so the null checks around the icon, the plate and the full-window sprites keep their meaning. I prefer this to a log statement at each call because the path is the one fact that matters, and with the helper no call can forget it. The engine may already report some failed loads itself, which still has to be checked, but a second line that names the map does no harm.

The tiles deserve a little more, because the map's scale comes from the strip they form. Take a window 960 wide and 640 high and a strip 1280 high, with the file `Map/Map1/7.png` missing. At present the null goes into `addItem`, the scale becomes 0.5 and nothing is written. With the new lines the same null goes into `addItem` and the scale is still 0.5, but the log names `Map/Map1/7.png`, and a summary line gives the strip size, the window size, scale 0.500 and 1 of 18 tiles missing. How `addItem` treats a null is its own affair, and I leave that alone.

The summary is written once per construction of the layer, even when everything is fine. I accept that single line because the strip size and the scale are what one needs first when a tap or a drag limit seems off. A strip without height gets a separate message, since the fallback to scale 1 otherwise looks like an ordinary result. Its condition, `strip.height <= 0`, is the counterpart of the `strip.height > 0` test in the scale calculation.

Entrances have two quiet failures of their own. `MapViewObj` keeps a polygon only when it has more than two points, so a dungeon with a missing or degenerate outline is drawn but cannot be tapped. After `setPolygon` I ask the hit area whether it kept anything, instead of repeating the point rule here, and the message says whether the dungeon had no outline at all or one with too few points. The second failure is a type that matches no row of `kEntranceIcons`. A flag set inside the loop separates that case from a matching row whose file is missing, which `loadSprite` already reports. I also log a map that ends up with no entrances at all, because an empty registry would otherwise look like a drawing fault.

In `scrollToPoint`, a second animated scroll releases the stored target and puts the new one in its place, so the first target never gets its call. I log this only when both `m_scrollTarget` and `m_scrollSelector` are set, because a scroll started without a callback loses nothing. The check sits after the return for unanimated jumps, which do not touch the stored target, and before the release, while the old values are still in place.

As an example for `scrollToDungeon`, take an animated request for dungeon 12 on map 1, with a target and a selector, where dungeon 12 is registered but has no entrance. The present lines return and leave no trace. The new lines also return without moving anything, but they log `GameMapLayer: no scroll to dungeon 12 on map 1: it has no entrance, the callback will not come`. The part about the callback appears only for an animated request with both a target and a selector, because a jump without animation never calls back anyway. To name the cause, the registry lookup now runs even when the entrance is missing; it is a const lookup, so that has no side effect.

`focusOnLastBattle` stores whatever `findDungeon` returns, including null. I log an id that is not registered, together with the battle kind, but only for ids from 1 upwards. The player manager starts with a battle dungeon id of -1, and `openDungeon` ignores ids below 1, so a message for those would be noise. The selection and the switch after it work as before.

I keep logging out of touch moves and the per-frame update, where one fault could flood the log. A test should pin down behaviour rather than wording: an unknown dungeon id leaves the container where it is and does not call back, a dungeon with a two-point outline still gets its entrance, and a type without an icon row still yields an entrance node. Those results hold now and must hold afterwards, and the existing tests of clamping and taps should be unaffected.

@@ -62,10 +62,18 @@
     return TranslationDirector::getText(CCString::create(checkedFormat(format, "", {dungeonId}))->getCString());
 }
 
+// Logs the path of an image that cannot be loaded and still returns null for it, so the map is
+// built without the picture but not without a trace.
+CCSprite* loadSprite(const char* image) {
+    CCSprite* sprite = CCSprite::create(image);
+    if (!sprite) CCLog("GameMapLayer: image %s cannot be loaded", image);
+    return sprite;
+}
+
 // Stretches each axis on its own to fill the window, so the picture's proportions are not kept.
 // Null when the image cannot be loaded, which is why callers test the result before adding it.
 CCSprite* fullWindowSprite(const char* image) {
-    CCSprite* sprite = CCSprite::create(image);
+    CCSprite* sprite = loadSprite(image);
     if (!sprite) return nullptr;
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const CCSize size = sprite->getContentSize();
@@ -115,16 +123,25 @@
     m_container->setAnchorPoint(CCPointZero);
     m_container->setPosition(CCPointZero);
     m_tiles = SpriteGroup::create(SpriteGroup::kRow);
+    int missingTiles = 0;
     for (int tile = 1; tile <= kTileCount; ++tile) {
         const bool second = (tile == 10 || tile == 11) && cleared >= kSecondLookLevel;
         const char* path = CCString::createWithFormat(second ? "Map/Map1/%d_2.png" : "Map/Map1/%d.png", tile)
                                ->getCString();
-        m_tiles->addItem(CCSprite::create(path), 0);
+        CCSprite* picture = loadSprite(path);
+        if (!picture) ++missingTiles;
+        m_tiles->addItem(picture, 0);
     }
     const CCSize strip = m_tiles->getContentSize();
     // Fits the strip's height to the window: a window 640 high and a strip 1280 high give 0.5. A
     // strip without height keeps scale 1 and avoids dividing by zero.
     m_mapScale = strip.height > 0 ? win.height / strip.height : 1;
+    if (strip.height <= 0) {
+        CCLog("GameMapLayer: the tile strip has no height, so the map keeps scale 1");
+    }
+    // Written once per map: drags, taps and markers all depend on these numbers.
+    CCLog("GameMapLayer: strip %.0f x %.0f, window %.0f x %.0f, scale %.3f, %d of %d tiles missing",
+          strip.width, strip.height, win.width, win.height, m_mapScale, missingTiles, kTileCount);
     m_container->setScale(m_mapScale);
 
     if (CCSprite* background = fullWindowSprite("Map/m_bg.jpg")) addChild(background, 0);
@@ -165,11 +182,20 @@
         hit->setDungeon(dungeon);
         hit->setPosition(dungeon->position);
         hit->setPolygon(dungeon->getPolygon());
+        // The hit area keeps only an outline of more than two points, and hitTest() skips an area
+        // without one, so such a dungeon is drawn but never answers a tap.
+        if (!hit->getPolygon()) {
+            CCLog("GameMapLayer: dungeon %d on map %d cannot be tapped: %s", dungeon->dungeonId, m_mapId,
+                  dungeon->getPolygon() ? "its outline has too few points" : "it has no outline");
+        }
         m_tiles->addChild(hit, 300);
         m_hitList->addObject(hit);
         // The dungeon id doubles as the child tag; getEntrance() finds the node by it, so no other
         // child of the container may use a dungeon id as its tag.
         m_container->addChild(makeEntrance(dungeon), 302, dungeon->dungeonId);
+    }
+    if (m_hitList->count() == 0) {
+        CCLog("GameMapLayer: map %d has no dungeons, so it shows no entrances", m_mapId);
     }
     refreshMarkers();
 }
@@ -180,12 +206,19 @@
     // The entrance sits 30 map units below the dungeon's position. Scrolling to a dungeon centres
     // on this node, not on the dungeon's own position.
     entrance->setPosition(dungeon->position + ccp(0, -30));
+    bool hasIconRow = false;
     for (const EntranceIcons& icons : kEntranceIcons) {
         if (icons.type != dungeon->type) continue;
-        if (CCSprite* icon = CCSprite::create(unlocked ? icons.unlocked : icons.locked)) {
+        hasIconRow = true;
+        if (CCSprite* icon = loadSprite(unlocked ? icons.unlocked : icons.locked)) {
             icon->setPosition(ccp(-65, -20));
             entrance->addChild(icon, 2, 1);
         }
+    }
+    // A row whose image is missing is reported by loadSprite(); this is the type without a row.
+    if (!hasIconRow) {
+        CCLog("GameMapLayer: dungeon %d has type %d, which has no entrance icon", dungeon->dungeonId,
+              dungeon->type);
     }
     // Remembered as a side effect of building. If several dungeons share the type, the last one
     // built is kept.
@@ -193,7 +226,7 @@
     if (dungeon->type == 5) m_boss = dungeon;
     if (dungeon->type == 3 && unlocked) PushHelper::getInstance()->addTag("pvp_enable");
 
-    if (CCSprite* plate = CCSprite::create(unlocked ? "Map/m_bg_Name.png" : "Map/m_bg_Name_lock.png")) {
+    if (CCSprite* plate = loadSprite(unlocked ? "Map/m_bg_Name.png" : "Map/m_bg_Name_lock.png")) {
         plate->setAnchorPoint(ccp(0, 0.5f));
         plate->setPosition(ccp(-65, -20));
         entrance->addChild(plate, 1, 2);
@@ -395,6 +428,12 @@
         m_container->setPosition(next);
         return;
     }
+    // Only the target stored last is called back, so one that still waits here loses its callback
+    // to the new scroll.
+    if (m_scrollTarget && m_scrollSelector) {
+        CCLog("GameMapLayer: the scroll to map point (%.0f, %.0f) replaces one still waiting, whose callback is dropped",
+              mapPoint.x, mapPoint.y);
+    }
     // Another object is kept alive until called back; the layer itself is not, so that a map
     // removed mid-scroll still goes.
     if (target != this) CC_SAFE_RETAIN(target);
@@ -422,8 +461,15 @@
 
 void GameMapLayer::scrollToDungeon(int dungeonId, bool animate, CCObject* target, SEL_CallFunc selector) {
     CCNode* entrance = getEntrance(dungeonId);
-    // For an unknown dungeon nothing moves and the callback does not come.
-    if (!entrance || !MapDungeonRegistry::getInstance()->findDungeon(dungeonId)) return;
+    const bool registered = MapDungeonRegistry::getInstance()->findDungeon(dungeonId) != nullptr;
+    // For an unknown dungeon nothing moves and the callback does not come. A caller waiting for it
+    // stands still, so the log names the lookup that failed.
+    if (!entrance || !registered) {
+        CCLog("GameMapLayer: no scroll to dungeon %d on map %d: %s%s", dungeonId, m_mapId,
+              registered ? "it has no entrance" : "it is not registered",
+              animate && target && selector ? ", the callback will not come" : "");
+        return;
+    }
     scrollToPoint(entrance->getPosition(), animate, target, selector);
 }
 
@@ -433,6 +479,11 @@
     // Selected before the switch, so the dungeon becomes the selection even for a battle kind that
     // opens nothing.
     m_selected = MapDungeonRegistry::getInstance()->findDungeon(dungeonId);
+    // Ids below 1 mean that no dungeon battle is recorded, which is no fault.
+    if (!m_selected && dungeonId >= 1) {
+        CCLog("GameMapLayer: dungeon %d of the last battle (kind %d) is not registered", dungeonId,
+              player->getBattleKind());
+    }
     switch (player->getBattleKind()) {
         case 1:
         case 7:
